The guide panel can describe the wrong lesson. Its texts are filled when the component starts, so if the track or lesson changes afterwards, the icon opens the panel with the earlier lesson's guide. When the current track's activity list is empty, the panel keeps whatever text it already had instead of saying that the information is missing. Opening the closed panel should show the texts of the lesson being played, and an empty list should give the same track-and-number captions as a list without the lesson. A record loaded directly may be replaced at the next opening. Existing captions keep their wording.

The guide texts depend on two values that GameManager holds, GameCategoryFAP() and GameCategoryIndex(). SetupGuideText reads both, picks scriptableActivitiesFAP or scriptableActivitiesCSP, and looks for a record whose activityNumber equals the index. The lookup is right at the moment it runs, but start runs it once, and GuideButtonBehaviour only plays the click and calls setActive(true). The file's opening comment says as much: the texts change later only when one of the setup methods is called again.

That leaves opening the panel, the moment when the texts matter most, without any check of the current lesson. GameManager has setters for both values, so the lesson can change while this component is alive. Whether a scene does that today still has to be checked, but the panel should not depend on every scene remembering to call SetupGuideText after such a change.

The second problem is inside the loop of SetupGuideText. The "Missing Guide Info" and "Missing Activity Info" captions are written in the loop body, once for each record that does not match. If the list is empty, the body never runs and neither label is touched. The panel then shows the scene's placeholder or the previous lesson's text, and nothing tells the adult that the content is absent.

The two problems make each other worse. Suppose the component starts on FAP lesson 1 and finds a record with the guide "Count to five". The track then changes to CSP, whose list is empty, and the index becomes 2. Today the icon opens the panel with "Count to five". Even an explicit call to SetupGuideText would leave that text in place, because the CSP loop has nothing to iterate over. Refreshing at opening without mending the lookup would therefore still show a wrong guide.

With the new lines, the same press calls SetupGuideText before the panel is activated. The lookup over the empty CSP list returns null, and the labels become "CSP Missing Guide Info 2" and "CSP Missing Activity Info 2". If the CSP list does hold a record numbered 2, LoadActivityInformation receives that record and the labels show its texts.

I separate finding the record from writing the labels. findLessonRecord returns the first record with the requested number, or null, and it passes over null entries just as the present condition does. SetupGuideText then has one decision to make after the search has finished: load the record, or write the two captions. This covers an empty list, a list of null entries and a list of other lessons by the same path. It also stops the captions from being written repeatedly on the way to a match that comes later in the list.

A smaller mend would be to write the captions before the loop and let a match overwrite them. It would work, but the labels would still pass through a wrong state on every successful lookup, and the reader would have to work out that the later write wins. Since the lookup now runs at each opening as well, I prefer that it writes each label once with its final text.

I also considered refilling only when the track or index differs from the last fill. That needs two remembered values in the component, and so a change to the class declaration, to save a linear search that happens on a button press. The lists hold one entry per lesson or thereabouts, so the search is probably very short. Refilling without a condition is simpler, and it gives the same result when the lesson has not changed, because content records are read-only.

The refill happens only when the panel goes from closed to open. If guidePanel is empty or already active, GuideButtonBehaviour returns after the click sound, so pressing the icon over an open panel does not rewrite what is being read. The order also matters: filling before setActive(true) means that the panel is never active with the old text, even for any component that wakes with it. The click sound still comes first in every case.

The fill in start stays. A scene may have the panel open from the beginning, and then no closed-to-open press takes place before the adult reads it. Without a GameManager, SetupGuideText still returns at once, so both the start and a later opening leave the labels as they are. That keeps a scene running on its own, outside a lesson, from having its texts replaced by captions for a lesson that does not exist.

One consequence deserves attention. LoadActivityInformation is public, and a caller can use it to show a record that is not the current lesson's. Today that text stays until something else writes the labels. Afterwards it stays only until the closed panel is next opened while a GameManager exists, because opening asks for the current lesson again. I think that is the right meaning for this panel, and I state it above the method so that nobody is surprised by it.

The wording of the captions has to survive the rewrite. There are two forms: the one with the track and number when no record is found, and the plain "Missing Guide Info" or "Missing Activity Info" when a record exists but its text is empty. GuideLesson builds the first form from the track, the kind of text and the number, so FAP lesson 3 still gives "FAP Missing Guide Info 3". LoadActivityInformation keeps passing the second form. A null record given to it still counts as two empty texts.

Formatting stays with stringFormatFixer, which textOrCaption calls for any text that is not empty. ActivityInformationScene calls the same static method for its own two labels, and the shell test checks its results directly, so I leave its signature and behaviour alone. fillLabel takes over the check that a label is set, which the present code repeats before each of its four setText calls. A panel that lacks one label still gets the other one filled.

A test should start the component on one lesson, change the track and index on GameManager, press the icon and compare both labels with the new lesson's record. A second test should use an empty list for the current track and expect both captions with the track and number, at the start and after opening. It is also worth pinning that a press while the panel is already open leaves the labels untouched, that a record with only a guide shows that guide beside "Missing Activity Info", and that without a GameManager the scene's own texts survive an opening.

@@ -2,8 +2,9 @@
  * Button clicks are wired up once at the start and drive a panel with two overlapping tabs, while
  * the texts are looked up by the current track and lesson. Which tab is selected is not stored
  * anywhere: it is read back from the sibling order of the tab objects, so the header colours are
- * worked out again after each reordering. The texts are filled at the start and change later only
- * when one of the setup methods is called again.
+ * worked out again after each reordering. The texts are filled at the start and again each time the
+ * icon opens the closed panel, so the panel describes the lesson being played at that moment even
+ * when the track or the lesson has changed since the start.
  */
 #include "shell/GuideHandler.h"
 
@@ -41,6 +42,32 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
+// The lesson being played: its track, and its number within the track.
+struct GuideLesson {
+    bool fap;
+    int number;
+    // What a label shows when no record describes the lesson; for "Guide" in the third FAP lesson
+    // this is "FAP Missing Guide Info 3".
+    std::string missingCaption(const std::string& what) const {
+        return std::string(fap ? "FAP" : "CSP") + " Missing " + what + " Info " + std::to_string(number);
+    }
+};
+// The first record with the lesson's number; null entries are passed over. Null when there is no
+// such record, which includes an empty list.
+const ScriptableActivityInformation* findLessonRecord(
+    const std::vector<const ScriptableActivityInformation*>& list, int number) {
+    for (const ScriptableActivityInformation* info : list)
+        if (info && info->activityNumber == number) return info;
+    return nullptr;
+}
+// A record's text with its escapes resolved, or the caption when the record leaves it empty.
+std::string textOrCaption(const std::string& text, const std::string& caption) {
+    return text.empty() ? caption : GuideHandler::stringFormatFixer(text);
+}
+// A panel may lack either label; the other one is still filled.
+void fillLabel(const rt::Ref<rt::Text>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
 }  // namespace
 
 void GuideHandler::start() {
@@ -69,13 +96,18 @@
     // The scene's own tab order decides which tab starts selected, so the colours are set before
     // the first click.
     markSelectedTab();
+    // Opening the panel fills the texts too, but a scene may start with the panel already open.
     SetupGuideText();
 }
 
-// The click sounds even when the panel is already open; only the activation is skipped.
+// The click sounds even when the panel is already open; only the refill and the activation are
+// skipped, so the text being read does not change under the reader.
 void GuideHandler::GuideButtonBehaviour() {
     clickSound();
-    if (guidePanel && !guidePanel->activeSelf()) guidePanel->setActive(true);
+    if (!guidePanel || guidePanel->activeSelf()) return;
+    // Filled before the panel shows, so it never appears with an earlier lesson's texts.
+    SetupGuideText();
+    guidePanel->setActive(true);
 }
 
 void GuideHandler::GuideClose() {
@@ -116,32 +148,30 @@
     }
 }
 
-// Without a GameManager there is no current lesson, and the texts keep what the scene gave them.
-// The track picks the list, and the first record with the lesson's number is used; null entries
-// are passed over.
+// Without a GameManager there is no current lesson, and the texts keep what they hold.
+// Otherwise both texts are always written: from the lesson's record in the track's list, or with
+// captions naming the track and the number, so that no earlier lesson's text is left standing.
 void GuideHandler::SetupGuideText() {
     if (!GameManager::instance) return;
-    const bool fap = GameManager::instance->GameCategoryFAP();
-    const int index = GameManager::instance->GameCategoryIndex();
-    const auto& list = fap ? scriptableActivitiesFAP : scriptableActivitiesCSP;
-    const std::string track = fap ? "FAP" : "CSP";
-    for (const ScriptableActivityInformation* info : list) {
-        if (info && info->activityNumber == index) {
-            LoadActivityInformation(info);
-            return;
-        }
-        if (guideText) guideText->setText(track + " Missing Guide Info " + std::to_string(index));
-        if (activityText) activityText->setText(track + " Missing Activity Info " + std::to_string(index));
+    const GuideLesson lesson{GameManager::instance->GameCategoryFAP(), GameManager::instance->GameCategoryIndex()};
+    const auto& list = lesson.fap ? scriptableActivitiesFAP : scriptableActivitiesCSP;
+    if (const ScriptableActivityInformation* info = findLessonRecord(list, lesson.number)) {
+        LoadActivityInformation(info);
+        return;
     }
+    fillLabel(guideText, lesson.missingCaption("Guide"));
+    fillLabel(activityText, lesson.missingCaption("Activity"));
 }
 
 // A null record is treated like one with two empty texts. Each text is judged separately, so a
 // record with only a guide still shows it beside the caption for the missing activity.
+// A record loaded directly, for another lesson than the current one, stays until the closed panel
+// is next opened: with a GameManager, opening goes back to the current lesson.
 void GuideHandler::LoadActivityInformation(const ScriptableActivityInformation* info) {
     const std::string guide = info ? info->guideText : std::string();
     const std::string activity = info ? info->activityInfo : std::string();
-    if (guideText) guideText->setText(guide.empty() ? "Missing Guide Info" : stringFormatFixer(guide));
-    if (activityText) activityText->setText(activity.empty() ? "Missing Activity Info" : stringFormatFixer(activity));
+    fillLabel(guideText, textOrCaption(guide, "Missing Guide Info"));
+    fillLabel(activityText, textOrCaption(activity, "Missing Activity Info"));
 }
 
 // A backslash followed by n counts as two characters in the record and becomes one line feed, so
